The settings dialog tests press OK once and stop there. Nothing checks what a user meets next: correcting a refused page, or retrying after a failed save, and confirming again in the same showing.

Please cover those repeated confirmations. Also cover the hourglass while pages save, closing the window without either button, selecting a page from code, and pages added after construction or after the first ones are cleared. A dialog that loses input or skips pages on the second OK would pass today. The dialog itself must not change, and existing checks must stay.

The helper ShowAndClickOk installs an OnModal callback that clicks BOK a single time and, if asked, reports whether ModalResult is still mrNone. That suits a test with one answer from the user. It says nothing about the moment after a refusal or a failed save, when the dialog is still open and the user tries again. That second attempt is the whole reason for keeping the dialog open, so it deserves its own checks.

Two things in the fixtures stand in the way. Journal collects everything into one growing Events list, so the calls of a second click can only be separated from those of the first by counting positions. The journal also knows nothing of the screen's cursor while a page is saving. The check at the end of the accepting test reads the cursor after the dialog has closed, and there the value is crDefault whether or not an hourglass was ever shown.

For the first problem I give Journal a TakeEvents method that hands over the entries so far and leaves Events empty. A test calls it once to discard the loading entries and then after each click. The alternative is to record click markers in Events, but then every comparison would have to know about the markers, and Only filters by prefix, so a marker would be one more kind of entry to keep apart. Swapping the list out keeps the entries exactly as they are.

For the cursor I record Vcl::Screen()->Cursor() at the start of StubPage::SaveSettings, before the FailingSave check. The order matters: a page that raises has still been called under some cursor, and that call should count. The comment there says a failed save leaves no trace in the journal. With the cursor recorded that is no longer true, so it has to say that the cursor is kept while the save entry is not.

I do not record the cursor in ValidatePage. The base's declared contract puts the saving under the hourglass and also says that a refusing page shows its own message, and a message box puts the hourglass aside. What the cursor is during validation is therefore less clear, and I would rather not fix it in a test by accident.

The click itself moves into a small function, StaysOpenAfterOk, which clicks BOK and returns whether ModalResult is mrNone. ShowAndClickOk then uses it and keeps its signature and its optional pointer, so its callers get what they get now. Tests with several clicks write their own OnModal and call StaysOpenAfterOk as often as they need, which reads better than a helper that takes a list of steps.

Take the corrected page as an example, with Refusing at 3. The first OK should yield validate 1, validate 2 and validate 3, and leave the dialog open. The test then sets Refusing to -1 and clicks again, and that click alone should yield validate 1 to validate 5 followed by save 1 to save 5, with ShowModal returning mrOk. Under the present helper the run ends after the first three entries. No load entry may appear in the second list, because reloading would throw away what the user has just corrected.

The failed save works the same way with FailingSave at 2. The first click gives five validate entries and then only save 1, since page 2 raises before its entry is written and the exception ends the saving. After FailingSave goes back to -1, the second click gives all five validations and all five saves, page 1 included. SavingCursors then holds seven values, two from the first click and five from the second, and each must be crHourGlass. The message box count must stay at one, so the successful retry adds no message.

A second refusal may also come from a different page. I let page 4 refuse and then page 2, so the selection has to move backwards in the list. A dialog that resumed validation from the selected page would pass with increasing numbers and fail here. That test ends with Cancel, and it also compares the validate entries, 1 to 4 and then 1 to 2. Without that comparison it could pass even if the callback never ran.

Closing the window without a button is a path of its own, because the form gives mrCancel to a window closed without a result. I set Refusing to 1 for this test, so that a dialog which wrongly validated on closing would show it in the journal. Only the five load entries may remain there.

For SelectPage I walk through pages 4, 2, 5 and 3 on a shown dialog, starting from page 1. At each step I check the selected page, its visibility, the title and that the page shown just before is now hidden. I check only the previous page, because that is the one the change of selection must hide. The load entries must still be 1 to 5 at the end, since selecting a page is no reason to read its settings again.

AddPage is public, so pages can arrive after the constructor has finished. CreatePages builds each StubPage inline today, so I move that into an AddStub method on FivePagesWnd that returns the new page, and CreatePages uses it too. The comment on Page justifies its cast by what CreatePages adds, so it now has to name AddStub instead. Page numbers and positions part company once pages are cleared, and the new tests therefore hold on to the returned pointers.

One test adds page 6 as selected and expects six entries each of load, validate and save, with page 6 selected and its caption in the title. The other clears the five pages, refreshes the list, adds pages 6 and 7 without the selected flag, and expects just those two in the list and in the journal, with page 6 selected as the first. Together they show whether any list of pages is left over from construction.

These expectations follow from the declared contracts of the dialog and the form and from the checks around them, but I have not read the dialog's implementation. The one I would look at first, should it fail, is the retry after an exception, because the click handler has been left by unwinding there. I still think it belongs in the suite, since the dialog stays open precisely so that the user can press OK again.

@@ -33,6 +33,17 @@
     QStringList Events;
     int Refusing = -1;     // the page number that refuses its input
     int FailingSave = -1;  // the page number whose saving raises
+    // The screen's cursor at the start of each SaveSettings call, one that raises included.
+    QList<Vcl::TCursor> SavingCursors;
+
+    // Gives the entries written since the last call and starts the list anew, so a test can tell
+    // the calls of one click from those of the click before it.
+    QStringList TakeEvents()
+    {
+        QStringList taken;
+        taken.swap(Events);
+        return taken;
+    }
 };
 
 // A page without controls of its own, known by its number, which appears in its caption and in its
@@ -54,7 +65,9 @@
     void LoadSettings() override { FJournal.Events << QStringLiteral("load %1").arg(FNumber); }
     void SaveSettings() override
     {
-        // Raised before the entry is written, so a failed save leaves no trace in the journal.
+        FJournal.SavingCursors << Vcl::Screen()->Cursor();
+        // Raised before the entry is written, so a failed save leaves its cursor in the journal
+        // but no event.
         if (FNumber == FJournal.FailingSave)
             throw Exception(QStringLiteral("Nie można zapisać strony %1.").arg(FNumber));
         FJournal.Events << QStringLiteral("save %1").arg(FNumber);
@@ -70,16 +83,24 @@
     // InitPages is called from this constructor's body, when both members are set and virtual
     // calls already reach the CreatePages below; neither holds while the base constructor runs.
     FivePagesWnd(Journal& journal, int selected = 0) : FJournal(journal), FSelected(selected) { InitPages(); }
-    // Takes the page number, one above its index. The cast is valid because CreatePages adds stub
-    // pages only.
+    // Takes the page number, one above its index. The cast is valid because all pages here come
+    // from AddStub.
     StubPage* Page(int number) { return static_cast<StubPage*>(GetPage(number - 1)); }
+    // Adds a stub page behind the others. Once the first pages are cleared, a page's number no
+    // longer gives its place, so the page is returned for the test to keep.
+    StubPage* AddStub(int number, bool select = false)
+    {
+        auto* page = new StubPage(ContentPanel, FJournal, number);
+        AddPage(page, select);
+        return page;
+    }
 
 protected:
     void CreatePages() override
     {
         // With FSelected at 0 no page is added as selected, which leaves the choice to the dialog.
         for (int n = 1; n <= 5; ++n)
-            AddPage(new StubPage(ContentPanel, FJournal, n), n == FSelected);
+            AddStub(n, n == FSelected);
     }
 
 private:
@@ -99,15 +120,40 @@
     return out;
 }
 
-// Opens the dialog modally through the test service, clicks OK, and gives the result.
+// The word with each number of a range, as journal entries ("save 1") and captions ("Strona 1")
+// are written.
+QStringList Numbered(const QString& word, int first, int last)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << QStringLiteral("%1 %2").arg(word).arg(n);
+    return out;
+}
+
+// The texts of the page list from top to bottom.
+QStringList ListedCaptions(const FivePagesWnd& wnd)
+{
+    QStringList out;
+    for (int i = 0; i < wnd.PagesList->topLevelItemCount(); ++i)
+        out << wnd.PagesList->topLevelItem(i)->text(0);
+    return out;
+}
+
+// Clicks OK and tells whether the dialog stayed open. Called inside the modal run, where a result
+// still at mrNone right after the click means that OK did not end the dialog.
+bool StaysOpenAfterOk(FivePagesWnd& wnd)
+{
+    QTest::mouseClick(wnd.BOK, Qt::LeftButton);
+    return wnd.ModalResult() == Vcl::mrNone;
+}
+
+// Opens the dialog modally through the test service, clicks OK once, and gives the result.
 int ShowAndClickOk(FivePagesWnd& wnd, TRecordingDialogService& service, bool* openAfterOk = nullptr)
 {
     service.OnModal = [&](Vcl::TForm&) {
-        QTest::mouseClick(wnd.BOK, Qt::LeftButton);
-        // Read inside the modal run, right after the click: a result still at mrNone means that OK
-        // did not end the dialog.
+        const bool open = StaysOpenAfterOk(wnd);
         if (openAfterOk)
-            *openAfterOk = wnd.ModalResult() == Vcl::mrNone;
+            *openAfterOk = open;
     };
     return wnd.ShowModal();
 }
@@ -122,8 +168,13 @@
               QStringList({"load 1", "load 2", "load 3", "load 4", "load 5"}));
     EXPECT_EQ(Only(journal.Events, QStringLiteral("save")),
               QStringList({"save 1", "save 2", "save 3", "save 4", "save 5"}));
-    // Saving may change the screen's cursor, and it must be back to the default once the dialog
-    // has closed.
+    // The whole run: each page is asked once, after the loading and before the first save.
+    EXPECT_EQ(journal.Events, Numbered(QStringLiteral("load"), 1, 5) + Numbered(QStringLiteral("validate"), 1, 5)
+                                  + Numbered(QStringLiteral("save"), 1, 5));
+    EXPECT_EQ(journal.SavingCursors.size(), 5);
+    EXPECT_EQ(std::count(journal.SavingCursors.begin(), journal.SavingCursors.end(), Vcl::crHourGlass), 5);
+    // The pages saved under the hourglass, and the cursor must be back to the default once the
+    // dialog has closed.
     EXPECT_EQ(Vcl::Screen()->Cursor(), Vcl::crDefault);
 }
 
@@ -150,6 +201,49 @@
     EXPECT_TRUE(service.Boxes.isEmpty()); // the base shows no message of its own
 }
 
+TEST(AppSettingsWndBase, ACorrectedPageIsSavedWithTheOthersByTheNextOk)
+{
+    TRecordingDialogService service;
+    Journal journal;
+    journal.Refusing = 3;
+    FivePagesWnd wnd(journal);
+    service.OnModal = [&](Vcl::TForm&) {
+        journal.TakeEvents(); // the loading, done as the dialog showed
+        EXPECT_TRUE(StaysOpenAfterOk(wnd));
+        EXPECT_EQ(journal.TakeEvents(), Numbered(QStringLiteral("validate"), 1, 3));
+        journal.Refusing = -1; // the user corrects page 3
+        EXPECT_FALSE(StaysOpenAfterOk(wnd));
+    };
+    EXPECT_EQ(wnd.ShowModal(), Vcl::mrOk);
+    // The second OK asks from the first page again. It loads nothing, as that would overwrite
+    // what the user has corrected.
+    EXPECT_EQ(journal.Events,
+              Numbered(QStringLiteral("validate"), 1, 5) + Numbered(QStringLiteral("save"), 1, 5));
+}
+
+TEST(AppSettingsWndBase, EachOkShowsThePageThatRefusesAtThatClick)
+{
+    TRecordingDialogService service;
+    Journal journal;
+    FivePagesWnd wnd(journal);
+    service.OnModal = [&](Vcl::TForm&) {
+        // The second refusal comes from a page before the first one, so the selection has to move
+        // back.
+        for (int n : {4, 2}) {
+            SCOPED_TRACE(n);
+            journal.Refusing = n;
+            EXPECT_TRUE(StaysOpenAfterOk(wnd));
+            EXPECT_EQ(wnd.GetSelectedPage(), wnd.Page(n));
+            EXPECT_EQ(wnd.TitlePanel->Caption(), QStringLiteral("Strona %1").arg(n));
+        }
+        QTest::mouseClick(wnd.BCancel, Qt::LeftButton);
+    };
+    EXPECT_EQ(wnd.ShowModal(), Vcl::mrCancel);
+    EXPECT_EQ(Only(journal.Events, QStringLiteral("validate")),
+              Numbered(QStringLiteral("validate"), 1, 4) + Numbered(QStringLiteral("validate"), 1, 2));
+    EXPECT_TRUE(Only(journal.Events, QStringLiteral("save")).isEmpty());
+}
+
 TEST(AppSettingsWndBase, APageThatFailsToSaveKeepsTheDialogOpenAndRestoresTheCursor)
 {
     TRecordingDialogService service;
@@ -165,6 +259,43 @@
     // text is the one thrown by the stub page.
     ASSERT_EQ(service.Boxes.size(), 1);
     EXPECT_EQ(service.Boxes[0].Text, QStringLiteral("Nie można zapisać strony 2."));
+}
+
+TEST(AppSettingsWndBase, OkAfterAFailedSaveSavesEveryPageAgain)
+{
+    TRecordingDialogService service;
+    Journal journal;
+    journal.FailingSave = 2;
+    FivePagesWnd wnd(journal);
+    service.OnModal = [&](Vcl::TForm&) {
+        journal.TakeEvents(); // the loading, done as the dialog showed
+        EXPECT_TRUE(StaysOpenAfterOk(wnd));
+        // Page 1 was saved before page 2 raised; the pages behind it were not reached.
+        EXPECT_EQ(journal.TakeEvents(),
+                  Numbered(QStringLiteral("validate"), 1, 5) + Numbered(QStringLiteral("save"), 1, 1));
+        journal.FailingSave = -1; // the cause of the failure is gone
+        EXPECT_FALSE(StaysOpenAfterOk(wnd));
+    };
+    EXPECT_EQ(wnd.ShowModal(), Vcl::mrOk);
+    EXPECT_EQ(journal.Events,
+              Numbered(QStringLiteral("validate"), 1, 5) + Numbered(QStringLiteral("save"), 1, 5));
+    // Two calls by the first OK, the raising one included, and five by the second.
+    EXPECT_EQ(journal.SavingCursors.size(), 7);
+    EXPECT_EQ(std::count(journal.SavingCursors.begin(), journal.SavingCursors.end(), Vcl::crHourGlass), 7);
+    EXPECT_EQ(Vcl::Screen()->Cursor(), Vcl::crDefault);
+    EXPECT_EQ(service.Boxes.size(), 1); // the first failure's; the second OK adds none
+}
+
+TEST(AppSettingsWndBase, ClosingTheWindowCancelsWithoutAskingThePages)
+{
+    TRecordingDialogService service;
+    Journal journal;
+    // A page that would refuse must not hold the window open, as it is not asked.
+    journal.Refusing = 1;
+    FivePagesWnd wnd(journal);
+    service.OnModal = [&](Vcl::TForm&) { wnd.close(); };
+    EXPECT_EQ(wnd.ShowModal(), Vcl::mrCancel);
+    EXPECT_EQ(journal.Events, Numbered(QStringLiteral("load"), 1, 5));
 }
 
 TEST(AppSettingsWndBase, CancelSavesNothing)
@@ -262,6 +393,26 @@
     EXPECT_EQ(wnd.TitlePanel->Caption(), QStringLiteral("Strona 2"));
 }
 
+TEST(AppSettingsWndBase, SelectingAPageFromCodeShowsItInPlaceOfTheOneBefore)
+{
+    Journal journal;
+    FivePagesWnd wnd(journal);
+    wnd.show();
+    StubPage* before = wnd.Page(1);
+    for (int n : {4, 2, 5, 3}) {
+        SCOPED_TRACE(n);
+        StubPage* page = wnd.Page(n);
+        wnd.SelectPage(page);
+        EXPECT_EQ(wnd.GetSelectedPage(), page);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_FALSE(before->isVisible());
+        EXPECT_EQ(wnd.TitlePanel->Caption(), QStringLiteral("Strona %1").arg(n));
+        before = page;
+    }
+    // The pages were loaded as the dialog showed; selecting one does not load it again.
+    EXPECT_EQ(journal.Events, Numbered(QStringLiteral("load"), 1, 5));
+}
+
 TEST(AppSettingsWndBase, PagesByIndexAndNewCaptionsAfterALanguageChange)
 {
     Journal journal;
@@ -294,6 +445,40 @@
     EXPECT_EQ(wnd.GetSelectedPage(), nullptr);
 }
 
+TEST(AppSettingsWndBase, APageAddedAfterConstructionTakesPartLikeTheOthers)
+{
+    TRecordingDialogService service;
+    Journal journal;
+    FivePagesWnd wnd(journal);
+    StubPage* sixth = wnd.AddStub(6, true);
+    EXPECT_EQ(wnd.GetPageCount(), 6);
+    EXPECT_EQ(wnd.GetPage(5), sixth);
+    EXPECT_TRUE(wnd.ContentPanel->isAncestorOf(sixth));
+    EXPECT_EQ(ListedCaptions(wnd), Numbered(QStringLiteral("Strona"), 1, 6));
+    EXPECT_EQ(ShowAndClickOk(wnd, service), Vcl::mrOk);
+    EXPECT_EQ(wnd.GetSelectedPage(), sixth);
+    EXPECT_EQ(wnd.TitlePanel->Caption(), QStringLiteral("Strona 6"));
+    EXPECT_EQ(journal.Events, Numbered(QStringLiteral("load"), 1, 6) + Numbered(QStringLiteral("validate"), 1, 6)
+                                  + Numbered(QStringLiteral("save"), 1, 6));
+}
+
+TEST(AppSettingsWndBase, PagesAddedAfterClearingReplaceTheFirstOnes)
+{
+    TRecordingDialogService service;
+    Journal journal;
+    FivePagesWnd wnd(journal);
+    wnd.ClearPages();
+    wnd.RefreshPagesList();
+    StubPage* sixth = wnd.AddStub(6);
+    wnd.AddStub(7);
+    EXPECT_EQ(ListedCaptions(wnd), Numbered(QStringLiteral("Strona"), 6, 7));
+    EXPECT_EQ(ShowAndClickOk(wnd, service), Vcl::mrOk);
+    // Neither was added as selected, so the dialog opens on the first page it has now.
+    EXPECT_EQ(wnd.GetSelectedPage(), sixth);
+    EXPECT_EQ(journal.Events, Numbered(QStringLiteral("load"), 6, 7) + Numbered(QStringLiteral("validate"), 6, 7)
+                                  + Numbered(QStringLiteral("save"), 6, 7));
+}
+
 TEST(WaitCursor, NestedScopesRestoreInReverseOrder)
 {
     // Starts from a cursor other than the default, so that restoring the earlier cursor can be
